The protocol dialog tests exercise treadmill protocols almost exclusively. Storing a new protocol and inserting a stage are checked with speeds and inclines alone, and nothing stores or reopens an ergometer or pharmacologic protocol, or has a workload or dose refused. A protocol that lost its type or its load on the way to the table file would go unnoticed, and a clinician would run a test on it. Please cover all three types for storing, reopening and editing, and inserting a stage. Also cover accepted and refused workloads and doses, and a filled pharmacologic editor under the style sheet. Keep the existing treadmill checks.

The editor offers three protocol types, and each has its own load. A treadmill stage has a speed and an incline, an ergometer stage has a workload, and a pharmacologic stage has a dose. The tests I am about to change think in treadmill terms. `StageRow` has a field called `speed`, `newProtocolIsWrittenAtOnce` fills the editor with `FiveStages` under the name "Canine treadmill", and `insertingAtTheCurrentRow` expects "6.5 km/h" and "5.0 %". The other two types need the same attention, because their values take other branches in the editor and probably other keys in the file.

The failure I want to catch is a quiet one. Suppose the type were dropped when an ergometer protocol is written. The stage count, the phases and the durations in the file would still be right, so checks on those alone would pass. The protocol would then come back as a treadmill protocol without meaningful speeds. Only a test that stores another type and looks at its type and load can see that.

The first step is to make the stage description neutral. `addStages` types `r.speed` into column 2, and that column holds the speed, the workload or the dose depending on the type. I rename the field to `load` and leave `incline` as it is, since only a treadmill protocol has one. All rows are built by position, so the existing initialisers keep their meaning, and `addStages` is the place that reads the field by name.

Next I need comparable stages for each type. `FiveStages` stays the treadmill table. `ErgometerStages` and `DoseStages` get the same phases and durations, and only the loads differ. That lets one test body check the phases and durations for every type, including the 180 and 300 seconds of the first and last stage. `fillProtocol` chooses the type first and adds the stages afterwards. The order matters because `TProtocolEditor` lets the type change only while there are no stages.

I consider writing separate copies of each test for the ergometer and the pharmacologic type, but I decide against it. The steps are identical, and copies drift apart. Data rows over the `cboProtocolType` index keep one body, and a failure names the type it belongs to. The checks that only make sense for a treadmill stay as they are, under a condition on the index, so no existing expectation is lost.

For the stored protocol I read the file's object back through `TProtocol::fromJson` and compare its `type()`. I could compare the type word for each type instead, but the word "treadmill" is the only one the present check establishes, so I keep that literal for the treadmill row. For the other types I rely on the pair of functions that `TProtocol` declares for its JSON form. The table probably writes its entries with `toJson`, which makes this the right reading.

A worked example shows the difference. Under the present lines, row 2 of `FiveStages` is typed as "6.5" and the file must hold a `speed` of 6.5; no workload is ever checked there. Under the new lines, the ergometer run types "600" into the same cell, and the protocol read back must be an ergometer protocol whose stage 2 has a `workload` of 100.0. The stage keeps its values in base units, watts for a workload, while the table shows kgm/min. The check therefore covers the conversion as well as the storing.

Storing is half of the way, and reopening is the other half. A new test stores a filled protocol of each type and opens it with Edit from the list. It checks that the type combo shows the right item and is locked, and that the headers and all cells match the editor in which they were typed. It then types a load of 12 into the first exercise stage and accepts. An editor built from the file's contents must show 12 in that row and the original cells in the other four rows.

Comparing against the first editor's cells is deliberate. For a speed or a workload I know the exact text, such as "600.0 kgm/min", but I do not want to guess how a dose is written, and the test has no need to fix that. Equal cells before and after are the property that matters to the user. Where I need a value I compare the leading number of the cell, which leaves the unit and the number of decimals open.

Insertion needs the same treatment. `insertStage` promises a copy of the stage at the row with the chosen phase, so the duration and load cells of the new stage must equal those of the stage it displaces. I take the cells of row 2 before the click and expect them in both row 2 and row 3 afterwards. For the treadmill, the exact "6.5 km/h", "5.0 %" and the stored 6.5 remain. For the ergometer, the displaced stage must still hold 100.0.

Then come the limits on typed loads. `TProtocolEditor` caps a workload at 800 watts and a dose at 1000, and it accepts a decimal comma and a trailing unit word. At six kgm/min to the watt, "4500" is 750 watts and must be taken, while "5000" is about 833 watts and must be refused with the cell still at 600. For a dose, "999" is taken and "1001" leaves the cell at 10. I stay off the exact workload cap, because a conversion could land a hair beside it and the test would then depend on rounding.

The other refusals are a negative workload, a word instead of a number for either type, and a workload typed with "km/h". I leave out a negative dose, because the comment that rules out negative values speaks of the controllers, and no controller takes a dose. Each case checks the number in the cell, the `refusal` property of `lblStatus`, whether the label has text, and that OK stays enabled, since the stage keeps a valid value. A following Append must clear the refusal.

I set these cells with `setText` on the item rather than with mouse and keyboard. The opening of a cell and the Return key do not depend on what the column holds, so repeating them would add focus waits and no coverage. I use `QTRY_COMPARE` for the cell, so that the test does not depend on whether a refused text is replaced at once or on the next turn of the event loop.

Finally, the style sheet test shows an unfinished ergometer protocol but no pharmacologic one. I add a complete pharmacologic editor beside it, with a picture when a folder is named for the pictures. It must show the Dose header, the five doses, an enabled OK and an empty status line. I do not assert its column widths, because how the dialog sizes columns for each type still has to be checked. All of this stays within the test, so the dialogs and the stored format are untouched.

@@ -2,7 +2,8 @@
 // a private folder: new, edited, renamed and deleted protocols reach the table
 // file at once; replacing another protocol is confirmed first; the editor's
 // buttons, keys and cells as the clinician uses them; both dialogs as they
-// look under the program's style sheet.
+// look under the program's style sheet. Storing, reopening, inserting and the
+// loads typed are checked for treadmill, ergometer and pharmacologic protocols.
 
 #include "AppTestEnvironment.h"
 #include "TestWidgets.h"
@@ -86,12 +87,13 @@
 
 // One stage to append. phase is the cboPhase index, where 0 is stored as "rest" and 2 as
 // "recovery". The strings are typed into columns 1 to 3, and an empty string leaves the cell as
-// the append made it.
+// the append made it. load is what column 2 holds for the protocol's type: the speed, the workload
+// or the dose. Only a treadmill protocol has an incline.
 struct StageRow
 {
     int phase;
     QString duration;
-    QString speed;
+    QString load;
     QString incline;
 };
 
@@ -109,8 +111,8 @@
         QTreeWidgetItem* item = tree->topLevelItem(tree->topLevelItemCount() - 1);
         if (!r.duration.isEmpty())
             item->setText(1, r.duration);
-        if (!r.speed.isEmpty())
-            tree->topLevelItem(tree->topLevelItemCount() - 1)->setText(2, r.speed);
+        if (!r.load.isEmpty())
+            tree->topLevelItem(tree->topLevelItemCount() - 1)->setText(2, r.load);
         if (!r.incline.isEmpty())
             tree->topLevelItem(tree->topLevelItemCount() - 1)->setText(3, r.incline);
     }
@@ -125,6 +127,64 @@
                                       {1, "2:00", "8.0", "10"},
                                       {2, "5:00", "2.0", "0"}};
 
+// The same phases and durations on an ergometer, with the workloads in kgm/min. The 600 of row 2
+// is stored as 100 watts.
+const QVector<StageRow> ErgometerStages = {{0, "3:00", "0", ""},
+                                           {1, "2:00", "300", ""},
+                                           {1, "2:00", "600", ""},
+                                           {1, "2:00", "900", ""},
+                                           {2, "5:00", "150", ""}};
+
+// And once more with a dose per stage.
+const QVector<StageRow> DoseStages = {{0, "3:00", "0", ""},
+                                      {1, "2:00", "5", ""},
+                                      {1, "2:00", "10", ""},
+                                      {1, "2:00", "20", ""},
+                                      {2, "5:00", "0", ""}};
+
+// The items of cboProtocolType.
+constexpr int TreadmillItem = 0;
+constexpr int ErgometerItem = 1;
+constexpr int DoseItem = 2;
+
+// The data of a test that runs once for each protocol type.
+void addTypeRows()
+{
+    QTest::addColumn<int>("typeIndex");
+    QTest::newRow("treadmill") << TreadmillItem;
+    QTest::newRow("ergometer") << ErgometerItem;
+    QTest::newRow("pharmacologic") << DoseItem;
+}
+
+const QVector<StageRow>& stagesOf(int typeIndex)
+{
+    if (typeIndex == ErgometerItem)
+        return ErgometerStages;
+    return typeIndex == DoseItem ? DoseStages : FiveStages;
+}
+
+// Chooses the type, which is only possible before the first stage, then adds its five stages.
+void fillProtocol(ProtocolDialog* dialog, int typeIndex)
+{
+    TestWidgets::child<QComboBox>(dialog, "cboProtocolType")->setCurrentIndex(typeIndex);
+    addStages(dialog, stagesOf(typeIndex));
+}
+
+// What a stage's row shows between its name and the blank last column.
+QStringList cells(const QTreeWidget* tree, int row)
+{
+    QStringList texts;
+    for (int c = 1; c + 1 < tree->columnCount(); ++c)
+        texts << tree->topLevelItem(row)->text(c);
+    return texts;
+}
+
+// The number a cell shows, without the unit that may follow it.
+double shownNumber(const QTreeWidget* tree, int row, int c)
+{
+    return tree->topLevelItem(row)->text(c).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
 using TestWidgets::column;
 using TestWidgets::headers;
 
@@ -156,40 +216,62 @@
         m_root.reset();
     }
 
+    void newProtocolIsWrittenAtOnce_data()
+    {
+        // type is the TProtocol::Type that the combobox item stands for.
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("treadmill") << TreadmillItem << "Canine treadmill" << int(TProtocol::Treadmill);
+        QTest::newRow("ergometer") << ErgometerItem << "Canine ergometer" << int(TProtocol::Ergometer);
+        QTest::newRow("pharmacologic") << DoseItem << "Canine dobutamine" << int(TProtocol::Pharmacologic);
+    }
+
     void newProtocolIsWrittenAtOnce()
     {
+        QFETCH(int, typeIndex);
+        QFETCH(QString, name);
+        QFETCH(int, type);
         ProtocolListDialog list(*m_store);
         list.show();
         // Must exist before the New click, because that click only returns once the editor has
         // closed.
-        WhenModal<ProtocolDialog> fill([](ProtocolDialog* d) {
+        WhenModal<ProtocolDialog> fill([&](ProtocolDialog* d) {
             QVERIFY(TestWidgets::child<QLineEdit>(d, "txtProtocolName")->text().isEmpty());
             QCOMPARE(TestWidgets::child<QComboBox>(d, "cboProtocolType")->currentIndex(), 0);
             // A new protocol has neither a name nor stages, so OK starts disabled. A name plus the
             // five valid stages enables it.
             QVERIFY(!okOf(d)->isEnabled());
-            TestWidgets::child<QLineEdit>(d, "txtProtocolName")->setText(QStringLiteral("Canine treadmill"));
-            addStages(d, FiveStages);
+            TestWidgets::child<QLineEdit>(d, "txtProtocolName")->setText(name);
+            fillProtocol(d, typeIndex);
             QVERIFY(okOf(d)->isEnabled());
             okOf(d)->click();
         });
         TestWidgets::child<QPushButton>(&list, "btnNew")->click();
         QVERIFY(fill.done);
         // The new protocol is listed ahead of Example and becomes the current item.
-        QCOMPARE(names(list), (QStringList{"Canine treadmill", "Example"}));
-        QCOMPARE(TestWidgets::child<QListWidget>(&list, "listProtocols")->currentItem()->text(), QStringLiteral("Canine treadmill"));
+        QCOMPARE(names(list), (QStringList{name, "Example"}));
+        QCOMPARE(TestWidgets::child<QListWidget>(&list, "listProtocols")->currentItem()->text(), name);
         // fileProtocol reads the file directly, so these checks prove the write happened while the
         // list dialog is still open.
-        const QJsonObject stored = fileProtocol("Canine treadmill");
-        QCOMPARE(stored.value(QLatin1String("type")).toString(), QStringLiteral("treadmill"));
+        const QJsonObject stored = fileProtocol(name);
+        const TProtocol reread = TProtocol::fromJson(stored);
+        QCOMPARE(reread.type(), type);
+        QCOMPARE(reread.stageCount(), 5);
         const QJsonArray stages = stored.value(QLatin1String("stages")).toArray();
         QCOMPARE(stages.size(), 5);
         // Phases are stored as lowercase words. Durations are stored as seconds, so "3:00" becomes
         // 180 and "5:00" becomes 300.
         QCOMPARE(stages[0].toObject().value(QLatin1String("phase")).toString(), QStringLiteral("rest"));
         QCOMPARE(stages[0].toObject().value(QLatin1String("duration")).toInt(), 180);
-        QCOMPARE(stages[2].toObject().value(QLatin1String("speed")).toDouble(), 6.5);
-        QCOMPARE(stages[3].toObject().value(QLatin1String("incline")).toDouble(), 10.0);
+        if (typeIndex == TreadmillItem) {
+            QCOMPARE(stored.value(QLatin1String("type")).toString(), QStringLiteral("treadmill"));
+            QCOMPARE(stages[2].toObject().value(QLatin1String("speed")).toDouble(), 6.5);
+            QCOMPARE(stages[3].toObject().value(QLatin1String("incline")).toDouble(), 10.0);
+        }
+        // Typed as 600 kgm/min, stored in watts.
+        if (typeIndex == ErgometerItem)
+            QCOMPARE(reread.stage(2).value(QStringLiteral("workload")), 100.0);
         QCOMPARE(stages[4].toObject().value(QLatin1String("phase")).toString(), QStringLiteral("recovery"));
         QCOMPARE(stages[4].toObject().value(QLatin1String("duration")).toInt(), 300);
     }
@@ -259,6 +341,50 @@
         }
     }
 
+    // A stored protocol opens again as the type it was, with the cells as they
+    // were typed; a load changed then is stored without touching the rest.
+    void storedProtocolOpensAsItsType_data() { addTypeRows(); }
+
+    void storedProtocolOpensAsItsType()
+    {
+        QFETCH(int, typeIndex);
+        // This editor is never shown. It gives the protocol to store and the cells to compare with.
+        ProtocolDialog typed(QStringLiteral("Canine"), TProtocol());
+        fillProtocol(&typed, typeIndex);
+        auto* typedTree = TestWidgets::child<QTreeWidget>(&typed, "treeStages");
+        m_store->setProtocol("Canine", typed.protocol());
+
+        ProtocolListDialog list(*m_store);
+        list.show();
+        TestWidgets::child<QListWidget>(&list, "listProtocols")->setCurrentRow(0); // "Canine"
+        WhenModal<ProtocolDialog> edit([&](ProtocolDialog* d) {
+            auto* type = TestWidgets::child<QComboBox>(d, "cboProtocolType");
+            QCOMPARE(type->currentIndex(), typeIndex);
+            // It has stages, so its type is settled.
+            QVERIFY(!type->isEnabled());
+            auto* tree = TestWidgets::child<QTreeWidget>(d, "treeStages");
+            QCOMPARE(headers(tree), headers(typedTree));
+            QCOMPARE(tree->topLevelItemCount(), 5);
+            for (int row = 0; row < 5; ++row)
+                QCOMPARE(cells(tree, row), cells(typedTree, row));
+            // 12 is within the range of a speed, a workload and a dose alike.
+            tree->topLevelItem(1)->setText(2, QStringLiteral("12"));
+            QVERIFY(okOf(d)->isEnabled());
+            okOf(d)->click();
+        });
+        TestWidgets::child<QPushButton>(&list, "btnEdit")->click();
+        QVERIFY(edit.done);
+
+        // An editor on what the file holds now shows the new load and the other stages unchanged.
+        ProtocolDialog again(QStringLiteral("Canine"), TProtocol::fromJson(fileProtocol("Canine")));
+        QCOMPARE(TestWidgets::child<QComboBox>(&again, "cboProtocolType")->currentIndex(), typeIndex);
+        auto* againTree = TestWidgets::child<QTreeWidget>(&again, "treeStages");
+        QCOMPARE(againTree->topLevelItemCount(), 5);
+        QCOMPARE(shownNumber(againTree, 1, 2), 12.0);
+        for (int row : {0, 2, 3, 4})
+            QCOMPARE(cells(againTree, row), cells(typedTree, row));
+    }
+
     // A protocol stored under the name of another replaces it only once the
     // user has said so; No returns to the editor with everything still typed.
     void replacingAnotherIsConfirmed_data()
@@ -461,10 +587,13 @@
 
     // Insert puts a stage of the chosen phase at the current row, with the values of the stage
     // that was there. That stage moves down, and stage names are renumbered per phase.
+    void insertingAtTheCurrentRow_data() { addTypeRows(); }
+
     void insertingAtTheCurrentRow()
     {
+        QFETCH(int, typeIndex);
         ProtocolDialog dialog(QStringLiteral("Bruce"), TProtocol());
-        addStages(&dialog, FiveStages);
+        fillProtocol(&dialog, typeIndex);
         auto* tree = TestWidgets::child<QTreeWidget>(&dialog, "treeStages");
         auto* insert = TestWidgets::child<QPushButton>(&dialog, "btnInsert");
         // With no current row there is nothing to insert before or delete, so both buttons are
@@ -473,17 +602,24 @@
         QVERIFY(!insert->isEnabled());
         QVERIFY(!TestWidgets::child<QPushButton>(&dialog, "btnDelete")->isEnabled());
         tree->setCurrentItem(tree->topLevelItem(2));
+        const QStringList displaced = cells(tree, 2);
         TestWidgets::child<QComboBox>(&dialog, "cboPhase")->setCurrentIndex(2);
         insert->click();
         QCOMPARE(column(tree, 0),
                  (QStringList{"Rest 1", "Exercise 1", "Recovery 1", "Exercise 2", "Exercise 3", "Recovery 2"}));
         QCOMPARE(tree->topLevelItem(2)->text(1), QStringLiteral("02:00"));
-        QCOMPARE(tree->topLevelItem(2)->text(2), QStringLiteral("6.5 km/h"));
-        QCOMPARE(tree->topLevelItem(2)->text(3), QStringLiteral("5.0 %"));
-        // The inserted stage becomes the current row, and the stage it displaced, now at 3, keeps
-        // its 6.5.
+        // The inserted stage becomes the current row. It shows the values of the stage it
+        // displaced, which is now at 3 and keeps them.
         QCOMPARE(tree->currentItem(), tree->topLevelItem(2));
-        QCOMPARE(dialog.protocol().stage(3).value(QStringLiteral("speed")), 6.5);
+        QCOMPARE(cells(tree, 2), displaced);
+        QCOMPARE(cells(tree, 3), displaced);
+        if (typeIndex == TreadmillItem) {
+            QCOMPARE(tree->topLevelItem(2)->text(2), QStringLiteral("6.5 km/h"));
+            QCOMPARE(tree->topLevelItem(2)->text(3), QStringLiteral("5.0 %"));
+            QCOMPARE(dialog.protocol().stage(3).value(QStringLiteral("speed")), 6.5);
+        }
+        if (typeIndex == ErgometerItem)
+            QCOMPARE(dialog.protocol().stage(3).value(QStringLiteral("workload")), 100.0);
         // A recovery now comes before two exercise stages, so the order rule refuses it.
         QVERIFY(!okOf(&dialog)->isEnabled());
     }
@@ -571,6 +707,52 @@
         QVERIFY(!TestWidgets::child<QLabel>(&dialog, "lblStatus")->text().contains(typed));
     }
 
+    // A workload or dose the stage cannot take is refused below the table, and
+    // the cell keeps what it had.
+    void typedWorkloadsAndDoses_data()
+    {
+        // Typed into row 2, which starts at 600 kgm/min or at a dose of 10. shown is the number
+        // in the cell afterwards.
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("workload") << ErgometerItem << "450" << 450.0 << false;
+        QTest::newRow("workload with a comma") << ErgometerItem << "450,5" << 450.5 << false;
+        QTest::newRow("workload with its unit") << ErgometerItem << "450 kgm/min" << 450.0 << false;
+        // The limit is 800 watts: 4500 kgm/min are 750 watts, 5000 are more than 830.
+        QTest::newRow("workload below the limit") << ErgometerItem << "4500" << 4500.0 << false;
+        QTest::newRow("workload beyond the limit keeps") << ErgometerItem << "5000" << 600.0 << true;
+        QTest::newRow("negative workload keeps") << ErgometerItem << "-50" << 600.0 << true;
+        QTest::newRow("unreadable workload keeps") << ErgometerItem << "hard" << 600.0 << true;
+        QTest::newRow("workload in km/h keeps") << ErgometerItem << "30 km/h" << 600.0 << true;
+        QTest::newRow("dose") << DoseItem << "12" << 12.0 << false;
+        QTest::newRow("dose below the limit") << DoseItem << "999" << 999.0 << false;
+        QTest::newRow("dose beyond the limit keeps") << DoseItem << "1001" << 10.0 << true;
+        QTest::newRow("unreadable dose keeps") << DoseItem << "some" << 10.0 << true;
+    }
+
+    void typedWorkloadsAndDoses()
+    {
+        QFETCH(int, typeIndex);
+        QFETCH(QString, typed);
+        QFETCH(double, shown);
+        QFETCH(bool, refused);
+        ProtocolDialog dialog(QStringLiteral("Bruce"), TProtocol());
+        fillProtocol(&dialog, typeIndex);
+        auto* tree = TestWidgets::child<QTreeWidget>(&dialog, "treeStages");
+        tree->topLevelItem(2)->setText(2, typed);
+        QTRY_COMPARE(shownNumber(tree, 2, 2), shown);
+        auto* status = TestWidgets::child<QLabel>(&dialog, "lblStatus");
+        QCOMPARE(status->property("refusal").toBool(), refused);
+        QCOMPARE(status->text().isEmpty(), !refused);
+        // The stage holds a valid load either way.
+        QVERIFY(okOf(&dialog)->isEnabled());
+        // The next change clears the refusal.
+        TestWidgets::child<QPushButton>(&dialog, "btnAppend")->click();
+        QVERIFY(!status->property("refusal").toBool());
+    }
+
     // Both dialogs filled as a clinician fills them, under the program's style
     // sheet: nothing cut off. VELMORA_TEST_SHOTS names a folder for the pictures.
     void lookUnderTheStyleSheet()
@@ -640,6 +822,20 @@
         QVERIFY(hint->palette().color(QPalette::WindowText) != status->palette().color(QPalette::WindowText));
         QCOMPARE(column(TestWidgets::child<QTreeWidget>(&ergometer, "treeStages"), 2),
                  (QStringList{"0.0 kgm/min", "300.0 kgm/min", "600.0 kgm/min"}));
+
+        // A complete pharmacologic protocol: one dose per stage and nothing left to say below.
+        ProtocolDialog pharmacologic(QStringLiteral("Dobutamine"), TProtocol(), &list);
+        fillProtocol(&pharmacologic, DoseItem);
+        pharmacologic.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pharmacologic));
+        QVERIFY(TestWidgets::shoot(&pharmacologic, "protocol-edit-pharmacologic"));
+        auto* doses = TestWidgets::child<QTreeWidget>(&pharmacologic, "treeStages");
+        QCOMPARE(headers(doses), (QStringList{"Stage", "Duration", "Dose", ""}));
+        QCOMPARE(doses->topLevelItemCount(), int(DoseStages.size()));
+        for (int r = 0; r < doses->topLevelItemCount(); ++r)
+            QCOMPARE(shownNumber(doses, r, 2), DoseStages[r].load.toDouble());
+        QVERIFY(okOf(&pharmacologic)->isEnabled());
+        QVERIFY(TestWidgets::child<QLabel>(&pharmacologic, "lblStatus")->text().isEmpty());
         qApp->setStyleSheet(QString());
     }
 
